With the night palette on, links and tool tips can still show in their daytime colours, such as blue on a dark panel or a pale tip box. That spoils the eyes' adaptation to the dark. The night palette should cover both in its dark reds, with links on disabled controls dimmed like other disabled text. Switching back to day should restore the ordinary colours of both.

`NightPalette` builds the dark red palette role by role, but it gives `QPalette::Link` and `QPalette::LinkVisited` no colour. Qt fills a role that a palette leaves unset from the default palette, where a link is usually blue. Tool tips escape for a different reason: Qt keeps a separate palette for them, read with `QToolTip::palette()` and written with `QToolTip::setPalette()`. `ApplyNightPalette` sets only the application's palette, so on platforms that supply their own tool tip colours the tip probably stays pale at night.

For links I set the two missing roles in the same loop as the others, using `text`. Both roles get the same red: a dimmer shade for visited links would be harder to read on the dark panel, and telling visited links apart matters little in a desktop program. The loop that dims disabled text must then include the two roles as well. Otherwise a link on a disabled control would stand out brighter than the disabled text around it.

For tool tips I pass the night palette to `QToolTip::setPalette()` right after the application's palette is set. A style sheet for tips would be an alternative, but it would repeat the colours in a second form and could disturb the native frame. The day side needs care, because handing `*day` to the tool tips would give them the application's colours rather than their own. I therefore store `QToolTip::palette()` in `dayToolTip` inside the existing `if (!day)` block. That block runs before either palette changes, and the early return for `on == shown` means that the first call to reach it is a switch to night. Both day palettes are therefore the ones in use before night mode first touches them, and later switches do not overwrite them.

Take a platform whose link colour is blue and whose tips are black on pale yellow. Today, after `ApplyNightPalette(true, nullptr)`, `QApplication::palette()` still reports blue for `Link`, and `QToolTip::palette()` still holds the pale yellow. With the change, `Link` is `text`, the disabled group's `Link` is `dim`, and the tool tip palette has the night palette's colours. A following `ApplyNightPalette(false, nullptr)` brings back the blue link and the pale yellow tip. The signature stays the same, so the main window, which passes its night menu command as the toggle, needs no change.

One limit remains to be checked: rich text that is already laid out probably keeps the link colour it was built with until its text is set again. A test should compare `Link` and `LinkVisited` with `WindowText` in the active and disabled groups while night is on. It should also switch night on, off, on and off again, and check that `QToolTip::palette()` equals its starting value after each return to day. The second round matters because it would expose a day palette captured again at the wrong moment.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPalette>
+#include <QToolTip>
 
 #include <optional>
 
@@ -48,9 +49,15 @@
         p.setColor(group, QPalette::Mid, panel);
         p.setColor(group, QPalette::Dark, black);
         p.setColor(group, QPalette::Shadow, black);
+        // Left unset, the link roles would come from the default palette, usually as blue. A
+        // visited link looks like any other: a dimmer red would be hard to read on the panel.
+        p.setColor(group, QPalette::Link, text);
+        p.setColor(group, QPalette::LinkVisited, text);
     }
-    // Disabled controls (and their frames, which take the same colours) are dimmer still.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+    // Disabled controls (and their frames, which take the same colours) are dimmer still, and so
+    // are the links on them.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::Link, QPalette::LinkVisited }) {
         p.setColor(QPalette::Disabled, role, dim);
     }
     return p;
@@ -72,10 +79,21 @@
     if (on == shown) {
         return;
     }
+    // Tool tips have a palette of their own, which may differ from the application's by day, so
+    // it is kept and put back separately.
+    static QPalette dayToolTip;
     if (!day) {
         day = QApplication::palette();
+        dayToolTip = QToolTip::palette();
     }
-    QApplication::setPalette(on ? NightPalette() : *day);
+    if (on) {
+        const QPalette night = NightPalette();
+        QApplication::setPalette(night);
+        QToolTip::setPalette(night);
+    } else {
+        QApplication::setPalette(*day);
+        QToolTip::setPalette(dayToolTip);
+    }
     shown = on;
 }
 
